The documentation test for velrixctl takes a command from a single "$ " line only. A long command that the page wraps with a trailing backslash, and continues behind the shell's "> " prompt, is cut at the backslash, and its remaining lines count as expected output. Such a command should run whole, so that the page can wrap long examples and still be tested. Output that merely begins with "> " must stay output. A mismatch should also say where in the page the example begins. Cover the reading of wrapped commands with tests of its own.

Examples turns the page into pairs of command and output. Inside a console block, a line that begins with "$ " starts a new Example, and every other line is appended to the output of the last one. Nothing looks at how the command line ends, so a command is always exactly one line of the page. An author who wraps a long command in the way a shell session shows it gets an example that cannot be tested as written.

Take a block with "$ velrixctl one \" followed by "> two". The present code stores the command "velrixctl one \" with the backslash still at its end, and the output becomes "> two" plus a newline, followed by whatever the command really prints. The comparison then expects text that no command prints. Whatever RunIn places after the command is probably affected too, because a trailing backslash escapes the next character. With the new code the same two lines give the command "velrixctl one two", and the output starts empty, ready for the real output lines.

The rule for joining has to be narrow, because "> " is also a legitimate start of output. I therefore ask for three things together in IsContinuedBy: the command so far ends in an unescaped backslash, no output has been collected for it yet, and the line begins with "> ". If any of them is missing, the line goes to the output exactly as it does now. Accepting every "> " line directly below a command would also cover here-documents, but it would turn the first output line of some existing example into part of its command without any sign in the page.

Whether the backslash is unescaped depends on the number of backslashes at the end. One backslash continues the line, while two are an escaped backslash and the command is complete. I count them with find_last_not_of, which returns npos for a command that consists of backslashes alone. Adding 1 to npos wraps to 0, so the count is then the whole length, which is the right answer. For "echo a\\" the count is 2, and a following "> b" stays output.

I join the lines in the reader and do not keep the backslash and newline for the shell to resolve. The shell removes that pair anyway, and a command without a line break also reads well in a failure message. Only the "> " prompt is dropped; further indentation stays, because the shell would keep it too and it matters inside quotes. So "$ velrixctl one \" with ">     two \" and "> three" becomes "velrixctl one     two three". The loop in the test probably derives shown from the text of a cat command, so a wrapped cat with an indented path might not name the right file there. Such a command is short and has little reason to be wrapped.

Joining has one side effect: the command in the failure message is no longer text that can be searched for in the page. For that reason each Example now also records the line on which its "$ " stands, and the EXPECT_EQ message prints the page's path, that line number and the command. This helps with one-line commands as well, since the same command may occur more than once in a page. The counter advances in the for statement itself, so lines outside console blocks count too and the number matches what an editor displays.

The rule deserves tests that do not depend on what the page happens to contain. Examples opens the page itself at present, so it can only ever read the real one. I let it take a std::istream instead: the existing test opens VELRIXCTL_DOCUMENTATION and passes the stream in, and the new tests pass a std::istringstream. A page that cannot be opened still yields no examples, and the ASSERT_GT on the number of examples still catches that.

The first new test should pin down the joining over two continuation lines, the kept indentation, and that a "> output" line after the finished command is output. Its page begins with a block of another language, which must yield no example but must still be counted, so the command is found on line 5. The second test covers the refusals: a command that ends in two backslashes, and a command with one backslash whose next line has no prompt. In the latter case the command keeps its backslash, and a later "> e" belongs to the output because output has already begun.

Neither new test needs a PlainDevice or a process, because both examine only what the reader returns. That keeps them independent of the namespace that the device sets up. For the examples already in the page, the commands and outputs come out unchanged unless one of them has a trailing backslash directly followed by a "> " line, and such an example could hardly have matched before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,30 @@
 struct Example {
     std::string command;
     std::string output;
+    int line; // of the page, where the command begins
 };
 
-// What begins with "$ " in the blocks of the language "console", and the lines below it.
-std::vector<Example> Examples() {
+// Whether the line goes on with the command, as a shell shows it: behind "> ", after an unescaped backslash.
+bool IsContinuedBy(const Example& example, const std::string& line) {
+    // Without any other character, npos + 1 is 0.
+    const std::size_t backslashes = example.command.size() - (example.command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && example.output.empty() && line.starts_with("> ");
+}
+
+// What begins with "$ " in the blocks of the language "console", with its continuation lines, and the lines below it.
+std::vector<Example> Examples(std::istream& page) {
     std::vector<Example> examples;
-    std::ifstream page(VELRIXCTL_DOCUMENTATION);
     bool isInBlock = false;
-    for (std::string line; std::getline(page, line);)
+    int number = 1;
+    for (std::string line; std::getline(page, line); ++number)
         if (line.starts_with("```"))
             isInBlock = !isInBlock && line == "```console";
         else if (isInBlock && line.starts_with("$ "))
-            examples.push_back({line.substr(2), ""});
-        else if (isInBlock && !examples.empty())
+            examples.push_back({line.substr(2), "", number});
+        else if (isInBlock && !examples.empty() && IsContinuedBy(examples.back(), line)) {
+            examples.back().command.pop_back();
+            examples.back().command += line.substr(2);
+        } else if (isInBlock && !examples.empty())
             examples.back().output += line + "\n";
     return examples;
 }
@@ -59,7 +71,8 @@
 } // namespace
 
 TEST(VelrixctlDocumentation, ShowsWhatTheCommandsPrint) {
-    const std::vector<Example> examples = Examples();
+    std::ifstream page(VELRIXCTL_DOCUMENTATION);
+    const std::vector<Example> examples = Examples(page);
     ASSERT_GT(examples.size(), 15U);
     const TestSupport::PlainDevice device;
     const TestSupport::TemporaryFolder folder;
@@ -70,6 +83,42 @@
         if (!shown.empty())
             device.Write(shown.starts_with("/") ? shown : folder.Path(shown), example.output);
 
-        EXPECT_EQ(WithoutTimes(RunIn(folder.Path(), example.command)), WithoutTimes(example.output)) << example.command;
+        EXPECT_EQ(WithoutTimes(RunIn(folder.Path(), example.command)), WithoutTimes(example.output))
+            << VELRIXCTL_DOCUMENTATION << ":" << example.line << ": " << example.command;
     }
 }
+
+TEST(VelrixctlDocumentation, ReadsACommandOverSeveralLines) {
+    std::istringstream page(R"(```sh
+$ velrixctl none
+```
+```console
+$ velrixctl one \
+>     two \
+> three
+> output
+```
+)");
+    const std::vector<Example> examples = Examples(page);
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].command, "velrixctl one     two three");
+    EXPECT_EQ(examples[0].output, "> output\n");
+    EXPECT_EQ(examples[0].line, 5);
+}
+
+TEST(VelrixctlDocumentation, ReadsOtherLinesAsOutput) {
+    std::istringstream page(R"(```console
+$ echo a\\
+> b
+$ echo c \
+d
+> e
+```
+)");
+    const std::vector<Example> examples = Examples(page);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "echo a\\\\");
+    EXPECT_EQ(examples[0].output, "> b\n");
+    EXPECT_EQ(examples[1].command, "echo c \\");
+    EXPECT_EQ(examples[1].output, "d\n> e\n");
+}
